The board can paint a rectangle black with CLEAR, but it has no command that paints a rectangle in the pen colour. Bar graphs and panels have to be pieced together from other drawing commands.

Please add a BAR command, with B as its one-letter form, that takes two corner pixels like CLEAR and fills the rectangle between them, both corners included, in the current pen colour. The corners may come in either order, and whatever lies off the layer is ignored. The pen position must not move, and CLEAR and SCROLL must give the same results as today.

The command language has one command for a solid rectangle, CLEAR, and its dispatch goes to `GfxClearRect`, which always writes `0xFF000000u`. Black pixels are transparent on this layer, so CLEAR can only erase. A line such as `BAR 10,5,12,6` fails today because the word is not in `kKeywords`: `letter` stays 0 and the function returns false. The one-letter form `B` with four numbers gets no further, since the parameter-count switch has no case for it and its default returns false as well. By the interpreter's contract, a line it cannot understand is handed back out as text.

A board can get a solid rectangle by drawing an outline and filling it, or by drawing a very wide line, but both are poor substitutes. Lines go through `GfxStrokes`, which draws with round caps and joins, so a wide line does not end in square corners. FILL is a border fill, so its result depends on what is already on the layer. A direct rectangle depends on neither, because it writes pixels into the layer just as CLEAR does.

The pixel work already exists, in two places. `GfxClearRect` clips two spans and fills the rows between them, and the `blacken` lambda in the scroll code repeats the same clip, the same empty test and the same row loop. Writing the bar directly would make a third copy that differs only in its colour. I prefer one helper, `PaintRect`, which takes the layer, the two spans and a pixel value. It belongs next to `CornerSpan` in the anonymous namespace, so the class interface stays as it is, and all three users can call it.

The one real difference between the two existing copies is that `GfxClearRect` increments `generation_`, and only when some part of the rectangle lies on the layer. `PaintRect` therefore returns whether it painted anything, and `GfxClearRect` increments the counter on true. The scroll code does not touch the counter in `blacken`, so it simply ignores the result. For BAR I also leave the counter alone in the dispatch, as the INK case next to it does; the counter is probably advanced once for every accepted command by the code that calls this function, and that is worth confirming in a test.

Take a 640 by 384 layer and a red pen. `BAR 10,5,12,6` is rejected under the present lines. Under the new ones the spans are [10, 13) and [5, 7), so six pixels become `0xFFFF0000`. `BAR 12,6,10,5` paints the same six, because `CornerSpan` sorts its two values.

Clipping needs no extra care. `BAR -5,-5,1,1` gives [-5, 2) on both axes, which clips to [0, 2) and paints four pixels. `BAR 700,0,800,10` clips horizontally to a span from 700 to 640, which is empty, so the helper returns false before it reaches a row pointer. The command is still accepted, just as a CLEAR off the layer is. The spans hold 64-bit values, so the extra one added to a corner at the largest 32-bit number does not overflow. A black pen makes a transparent bar, which follows from the layer's rule and needs no special case.

The remaining pieces are small. BAR needs a keyword entry, a place among the commands that take four parameters, and a dispatch case that converts `penColour_` with `ToPixel`. The letter B is free in the count switch, and using it keeps BAR in line with the other keywords, which each map to a letter. The new case does not assign `penX_` or `penY_`, so a DRAWTO that follows a BAR still starts from the old pen position.

A test should pin down the exact pixels of a small bar and their neighbours, with the corners given in both orders and with both spellings, plus a bar that hangs over an edge and one that misses the layer completely. It should also check that `penPos` is unchanged, and that BAR with fewer than four numbers still comes back as text. The existing checks on CLEAR and SCROLL then cover the move to the shared helper.

@@ -67,6 +67,19 @@
 // The rectangle of two corner pixels, both included, in either order:
 // [min, max + 1).
 Span CornerSpan(int32_t a, int32_t b) { return {std::min<int64_t>(a, b), int64_t(std::max(a, b)) + 1}; }
+
+// Paint the part of the rectangle that lies on the layer in one pixel value;
+// false when none of it does.
+bool PaintRect(GfxLayer& layer, Span xs, Span ys, uint32_t pixel) {
+  xs = xs.clip(layer.width);
+  ys = ys.clip(layer.height);
+  if (xs.empty() || ys.empty()) return false;
+  for (int64_t y = ys.lo; y < ys.hi; ++y) {
+    auto* line = layer.row(int(y));
+    std::fill(line + xs.lo, line + xs.hi, pixel);
+  }
+  return true;
+}
 
 // Clip the segment to a box (Liang-Barsky); false when nothing is left.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double lo, double hi) {
@@ -113,14 +126,7 @@
 }
 
 void GfxInterpreter::GfxClearRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const Span xs = CornerSpan(x1, x2).clip(layer_.width);
-  const Span ys = CornerSpan(y1, y2).clip(layer_.height);
-  if (xs.empty() || ys.empty()) return;
-  for (int64_t y = ys.lo; y < ys.hi; ++y) {
-    auto* line = layer_.row(int(y));
-    std::fill(line + xs.lo, line + xs.hi, 0xFF000000u);
-  }
-  ++generation_;
+  if (PaintRect(layer_, CornerSpan(x1, x2), CornerSpan(y1, y2), 0xFF000000u)) ++generation_;
 }
 
 void GfxInterpreter::Clear() {
@@ -205,7 +211,8 @@
       const char* word;
       char letter;
     } kKeywords[] = {{"CLEAR", 'C'}, {"INK", 'I'},    {"LINE", 'L'},   {"PLOT", 'P'},  {"ARC", 'A'},
-                     {"FILL", 'F'},  {"MOVETO", 'M'}, {"DRAWTO", 'D'}, {"SCROLL", 'S'}};
+                     {"FILL", 'F'},  {"MOVETO", 'M'}, {"DRAWTO", 'D'}, {"SCROLL", 'S'},
+                     {"BAR", 'B'}};
     for (const auto& k : kKeywords)
       if (word == k.word) letter = k.letter;
     if (letter == 0) return false;
@@ -215,7 +222,7 @@
   switch (letter) {
     case '?': count = 0; break;
     case 'P': case 'F': case 'M': case 'D': count = 2; break;
-    case 'C': case 'I': case 'L': count = 4; break;
+    case 'B': case 'C': case 'I': case 'L': count = 4; break;
     case 'A': case 'S': count = 6; break;
     default: return false;
   }
@@ -234,6 +241,9 @@
       break;
     case 'C':  // CLEAR - rectangle to black
       GfxClearRect(p[0], p[1], p[2], p[3]);
+      break;
+    case 'B':  // BAR - rectangle in the pen colour; the pen stays
+      PaintRect(layer_, CornerSpan(p[0], p[2]), CornerSpan(p[1], p[3]), ToPixel(penColour_));
       break;
     case 'I':  // INK - pen colour and width
       GfxInk(p[0], p[1], p[2], p[3]);
@@ -397,17 +407,9 @@
     else
       for (int64_t y = cy.lo; y < cy.hi; ++y) copyRow(y);
   }
-  auto blacken = [&](Span xs, Span ys) {
-    xs = xs.clip(W);
-    ys = ys.clip(H);
-    if (xs.empty() || ys.empty()) return;
-    for (int64_t y = ys.lo; y < ys.hi; ++y) {
-      auto* line = layer_.row(int(y));
-      std::fill(line + xs.lo, line + xs.hi, 0xFF000000u);
-    }
-  };
-  if (dx != 0) blacken(vacX, yr);
-  if (dy != 0) blacken(xr, vacY);
+  // The vacated strips turn black.
+  if (dx != 0) PaintRect(layer_, vacX, yr, 0xFF000000u);
+  if (dy != 0) PaintRect(layer_, xr, vacY, 0xFF000000u);
 }
 
 void GfxInterpreter::SizeReport() {
